The table loops in the version tests check less than they appear to. In the ordering test, only the lower text of a pair is parsed a second time and compared for equality. In the rejection test, the first malformed text that parses by mistake ends the whole test, so later rows go unreported. Both texts of a pair and all rejection rows should be checked, and a wrong error text should be reported together with the wording that was expected.

Both loops claim something about a whole table, but each stops short of it. In the ordering loop, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` cover `a` against `b`, and then only `a` is compared with a fresh parse of its own text. In the rejection loop, `ASSERT_FALSE` is a fatal assertion, so it returns from the test body as soon as `version` holds a value. The remaining rows are then never parsed.

The equality gap matters because `operator==` on `Version` is defined through `operator<=>`, so a comparison that never returns equal for some kind of identifier breaks equality as well. Take a pair with lower `1.0.9+1` and higher `1.0.9+a`. Suppose the comparison wrongly said "less" for two identical alphanumeric identifiers. The three checks between `a` and `b` would still pass, and the present equality check looks only at `1.0.9+1`, so this pair would reveal nothing. With `b` also compared to `parsed(higher)`, `1.0.9+a` is compared with itself and the pair fails. One more `EXPECT_EQ` is enough. Swapping the pair or adding mirrored rows would only contradict the direction that the table states.

For the rejection loop, suppose `01.0.0` were accepted. Today the test prints that it parsed as `1.0.0` and returns, so a second wrongly accepted text further down stays hidden until the first is fixed. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, because the next lines read `version.error()`, which is not allowed while the expected holds a value. I therefore branch on `has_value()`, record the same message with `ADD_FAILURE()` and `continue`. The test still fails for that row, and the following rows are still parsed and judged. The comment about when the message is streamed explains the old dereference. It goes away, because the branch itself now guarantees that `version->to_string()` is safe.

In the same loop, the message for a wrong error text prints the input and the actual text, but not `problem`. The assertion itself only shows positions returned by `find`, so a reader has to look up the row to learn what was wanted. I add `problem` to that message. The quoted input is needed for two messages and for the search, so I build it once as `quoted`. The empty input needs no special handling: `quoted` is then two quote characters, which is exactly what the present search looks for.

No expectation on the parser gets weaker: both `find` conditions keep their meaning, and an accepted text is still a failure. The only new demand on `Version` is that the higher text equals a second parse of itself. That should hold already, since the class promises a strong ordering that depends on the content of the version.

@@ -61,8 +61,10 @@
     EXPECT_LT(a, b) << lower << " < " << higher;
     EXPECT_GT(b, a) << higher << " > " << lower;
     EXPECT_NE(a, b) << lower << " != " << higher;
-    // Parsing the same text twice must compare equal, so ordering depends on content alone.
+    // Parsing the same text twice must compare equal, so ordering depends on content alone. Both
+    // sides are checked, because many of the texts stand on only one side of the table.
     EXPECT_EQ(a, parsed(lower)) << lower;
+    EXPECT_EQ(b, parsed(higher)) << higher;
   }
 }
 
@@ -102,13 +104,17 @@
   };
   for (const auto& [text, problem] : cases) {
     const auto version = Version::parse(text);
-    // gtest streams the message only on failure, and that is when version holds a value, so the
-    // dereference is reached only then.
-    ASSERT_FALSE(version.has_value()) << '"' << text << "\" parsed as " << version->to_string();
-    EXPECT_NE(version.error().text.find(problem), std::string::npos)
-        << '"' << text << "\": " << version.error().text;
-    EXPECT_NE(version.error().text.find("\"" + std::string(text) + "\""), std::string::npos)
-        << "the input is not quoted: " << version.error().text;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (version.has_value()) {
+      // There is no error to inspect, so fail this row and go on. A fatal assertion would hide
+      // the rows that follow.
+      ADD_FAILURE() << quoted << " parsed as " << version->to_string();
+      continue;
+    }
+    const std::string& error = version.error().text;
+    EXPECT_NE(error.find(problem), std::string::npos)
+        << quoted << ": expected \"" << problem << "\" in: " << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << "the input is not quoted: " << error;
   }
 }
 
